The inventory tree tests leave parts of the tree that a page relies on unchecked. The walk test compares only a slice of the visited lines, so a wrong visit before or after that slice goes unnoticed. The headers are checked by text and count, but not for their image, parent or category. Holder slots, the search for a child by text, and emptying or resetting a filled tree have no checks at all. Please cover these cases and compare the whole walk, so that a regression in the tree shows up here and not in a page.

The clearest weakness is in the walk test. It collects one line per visited node and then compares only the range from `lines.begin() + 2` to `lines.begin() + 7`. That range holds five lines, from "Items Carried" to "Items Readied". The comment above it explains why the first two headers are skipped, but nothing is said about whatever follows the slice, and nothing checks it.

The test tree shows what this costs. It has the eight headers plus "Backpack", "Rope" and "Torch", so a correct walk gives 11 lines. The present assertion looks at indexes 2 to 6 and ignores indexes 0, 1 and 7 to 10. If `Walk` visited "Transport" twice, there would be 12 lines, the slice would be unchanged and the test would pass. When the whole vector is compared with the 11 expected lines, the same fault fails at once.

The slice has a second problem. It assumes that at least seven lines exist. If `Walk` regressed so far that it visited nothing, `lines` would be empty, and forming `lines.begin() + 2` would be undefined behaviour instead of a clean test failure. Comparing complete vectors has no such precondition, because an empty result is simply unequal to the expected one.

I could keep the slice and add an assertion on `lines.size()`. That would catch the duplicate visit, but a wrong name outside the slice would still pass, and the offsets would remain hard to read. I prefer to spell out all the lines, since there are few of them and the header order is fixed. The expected value then reads as a picture of the tree. Each level still adds one leading space, so "  Rope" under " Backpack" keeps checking the depth.

The code that turns a walk into lines moves into a helper, `Outline`, next to `Texts`. The two helpers answer different questions: `Texts` gives the direct children of one parent through `GetChildren`, while `Outline` gives every node through `Walk`. I keep them separate, because a test of the walk should not depend on a result assembled from child lists. The second user of `Outline` is the new test for clearing, where an empty outline shows that the walk really finds nothing.

The header test compares the texts and the count. That leaves open whether `FindHeader` finds every header and what the header nodes carry. A loop over `CInventoryTree::kHeaders` can ask this for each of them: the id found has the requested text, image 0, parent `kNone`, and itself as its category. The header file documents image 0 and the rule that a header is its own category, so these expectations state the contract and do not merely record current behaviour. I use `ASSERT_NE` on the id first, because `kNone` denotes the root and further questions about it would only produce confusing failures.

`FindChild` is declared to return the first child of a parent that the predicate accepts, and `kNone` when there is none. Two mistakes are plausible here: searching whole branches instead of direct children, and returning a later match. One tree can expose both. "Backpack" sorts before "Rope" and holds a "Rope" of its own, and "Items Carried" then gets two more nodes called "Rope" directly below it. A search that descends would meet the rope in the backpack first, while a correct search from the header returns the first of the two direct ones. Searching the backpack returns the inner rope, and searching that rope, which has no children, returns `kNone`.

The same tree can also check the parent link of the inner rope, and that `FindHeader("Rope")` gives `kNone`. The latter matters because items and headers are both nodes with a text, and only nodes at the top level may count as headers. I write the predicate with an exact comparison, so the test makes no claim about case or label formats.

Holder slots are plain data on a node, with 0 as the initial value. What deserves a check is that they belong to the node and not to its position among the siblings. With 7 on "Backpack" and 3 on "Sack, small", deleting the backpack makes the sack the first child, and its value must still be 3. If slots were ever stored by child index, the sack would lose its value or inherit the wrong one, and this test would catch it.

The delete test already expects `std::out_of_range` when `GetText` receives the stale id of the backpack. I extend this to `GetHolderSlots` with the same id and to `GetParent` with the id of the coins, which were deleted only because the backpack was. These getters go through the same `At` lookup as `GetText`, so the same exception follows. Since the tests name `std::out_of_range` themselves, `<stdexcept>` should be included directly, without relying on another header to bring it in.

Emptying needs its own test, because the starting state matters. A newly constructed tree has count 0 and no "Items Carried" header. After `Reset` and one insertion, a second `Reset` must bring the count back to 8 and leave "Items Carried" without children. If the second `Reset` only appended headers, the count would be 17, and if it kept the rope, it would be 9. `Clear` must then leave a count of 0 and an empty outline. I do not check old ids after the second `Reset`, because ids may be reused once the tree is cleared, so an old number can legitimately name a new node.

That last test looks at the tree before calling `Reset`, so the opening comment, which says that each test calls it first, would become false. I reword it to speak of most tests, mention `FindChild` as another source of ids, and state that `Clear` and `Reset` end the life of every id. The checks use the tree's existing interface, so the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Builds small trees and checks their order, their node ids and the walks over them. Each test
- * calls Reset first, which inserts the fixed headers, and the later tests look up a header and
- * insert below it. Nodes are handled through the ids that Insert and FindHeader return. Such an id
- * stays usable until its node, or a node above it, is deleted.
+ * Builds small trees and checks their order, their node ids, what the nodes carry, the searches
+ * and the walks over them. Most tests call Reset first, which inserts the fixed headers, then look
+ * up a header and insert below it. Nodes are handled through the ids that Insert, FindHeader and
+ * FindChild return. Such an id stays usable until its node, or a node above it, is deleted; Clear
+ * and Reset delete every node.
  */
 #include "inventory/inventory_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     return texts;
 }
 
+// Gives one line for every node, in the order of Walk, with one leading space per level.
+std::vector<std::string> Outline(const CInventoryTree& tree) {
+    std::vector<std::string> lines;
+    tree.Walk([&](NodeId node, int depth) {
+        lines.push_back(std::string(depth, ' ') + tree.GetText(node).str());
+    });
+    return lines;
+}
+
 TEST(InventoryTree, ResetInsertsTheEightHeadersInTheirOrder) {
     CInventoryTree tree;
     tree.Reset();
@@ -34,6 +45,14 @@
     EXPECT_TRUE(CInventoryTree::IsHeaderText("Items Worn"));
     EXPECT_FALSE(CInventoryTree::IsHeaderText("Items worn"));
     EXPECT_EQ(tree.GetCount(), 8);
+    for (const char* text : CInventoryTree::kHeaders) {
+        const NodeId header = tree.FindHeader(text);
+        ASSERT_NE(header, CInventoryTree::kNone) << text;
+        EXPECT_EQ(tree.GetText(header).str(), text);
+        EXPECT_EQ(tree.GetImage(header), 0);
+        EXPECT_EQ(tree.GetParent(header), CInventoryTree::kNone);
+        EXPECT_EQ(tree.GetCategory(header), header);
+    }
 }
 
 TEST(InventoryTree, SortedInsertionFollowsTheControlsOrderAndPutsEqualTextsAfter) {
@@ -78,6 +97,8 @@
     // A stale id is reported by an exception, so callers that may hold one should ask Exists
     // first.
     EXPECT_THROW(tree.GetText(pack), std::out_of_range);
+    EXPECT_THROW(tree.GetHolderSlots(pack), std::out_of_range);
+    EXPECT_THROW(tree.GetParent(coins), std::out_of_range);
 }
 
 TEST(InventoryTree, WalksInPreOrderWithDepths) {
@@ -87,19 +108,61 @@
     const NodeId pack = tree.Insert(carried, "Backpack", 10, true);
     tree.Insert(pack, "Rope", 10, true);
     tree.Insert(carried, "Torch", 10, true);
-    std::vector<std::string> lines;
-    tree.Walk([&](NodeId node, int depth) {
-        lines.push_back(std::string(depth, ' ') + tree.GetText(node).str());
-    });
-    // Skips "Animals" and "Daily Food and Lodging", which have no children here and take one line
-    // each. Headers have depth 0, so the leading spaces show the nesting.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
-              (std::vector<std::string>{"Items Carried", " Backpack", "  Rope", " Torch",
-                                        "Items Readied"}));
+    // Headers have depth 0, so the leading spaces show the nesting.
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"Animals", "Daily Food and Lodging", "Items Carried",
+                                        " Backpack", "  Rope", " Torch", "Items Readied",
+                                        "Items Stored", "Items Worn", "Services", "Transport"}));
     std::vector<std::string> below;
     // The starting node is not visited, only what lies below it.
     tree.WalkBelow(carried, [&](NodeId node) { below.push_back(tree.GetText(node).str()); });
     EXPECT_EQ(below, (std::vector<std::string>{"Backpack", "Rope", "Torch"}));
 }
 
+TEST(InventoryTree, FindChildTakesTheFirstMatchAmongTheDirectChildren) {
+    CInventoryTree tree;
+    tree.Reset();
+    const NodeId carried = tree.FindHeader("Items Carried");
+    const NodeId pack = tree.Insert(carried, "Backpack", 10, true);
+    const NodeId inner = tree.Insert(pack, "Rope", 10, true);
+    const NodeId first = tree.Insert(carried, "Rope", 10, true);
+    tree.Insert(carried, "Rope", 10, true);
+    const auto isRope = [](const CString& text) { return text == "Rope"; };
+    // The rope in the backpack comes earlier in the walk, but it is no child of the header.
+    EXPECT_EQ(tree.FindChild(carried, isRope), first);
+    EXPECT_EQ(tree.FindChild(pack, isRope), inner);
+    EXPECT_EQ(tree.FindChild(inner, isRope), CInventoryTree::kNone);
+    EXPECT_EQ(tree.GetParent(inner), pack);
+    EXPECT_EQ(tree.FindHeader("Rope"), CInventoryTree::kNone);
+}
+
+TEST(InventoryTree, HolderSlotsStayWithTheirNode) {
+    CInventoryTree tree;
+    tree.Reset();
+    const NodeId carried = tree.FindHeader("Items Carried");
+    const NodeId pack = tree.Insert(carried, "Backpack", 10, true);
+    const NodeId sack = tree.Insert(carried, "Sack, small", 10, true);
+    EXPECT_EQ(tree.GetHolderSlots(pack), 0);
+    tree.SetHolderSlots(pack, 7);
+    tree.SetHolderSlots(sack, 3);
+    EXPECT_EQ(tree.GetHolderSlots(pack), 7);
+    // The sack becomes the first child and keeps its own number.
+    tree.Delete(pack);
+    EXPECT_EQ(tree.GetHolderSlots(sack), 3);
+}
+
+TEST(InventoryTree, ClearAndResetDropTheEarlierNodes) {
+    CInventoryTree tree;
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.FindHeader("Items Carried"), CInventoryTree::kNone);
+    tree.Reset();
+    tree.Insert(tree.FindHeader("Items Carried"), "Rope", 10, true);
+    tree.Reset();
+    EXPECT_EQ(tree.GetCount(), 8);
+    EXPECT_FALSE(tree.HasChildren(tree.FindHeader("Items Carried")));
+    tree.Clear();
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_TRUE(Outline(tree).empty());
+}
+
 } // namespace
